An update is carried out by a second copy of the program, which has to keep going after the first copy closes. Today that copy shares the terminal session and process group of the one that started it, so a Ctrl+C or a closed terminal can end it before or during the installation. It also inherits blocked and ignored signals. The update copy, and the program started again afterwards, should run independently of their starter in both respects. The installer should stay in the session of the copy that waits for it. If a child's start cannot be set up, that should count as a failed start.

The part that matters here is `Iniciar`, the helper through which this code starts its children. It builds an argument vector, sets the child's folder with `posix_spawn_file_actions_addchdir_np` when `pasta` is not empty, and calls `posix_spawn` with `nullptr` as the attributes argument. With null attributes the child takes the parent's session, process group, signal mask and ignored signals. That is a reasonable default for a child one waits for, but a poor one for a child that has to outlive its parent.

Two of the three callers need the second kind. `IniciarAplicacao` starts the copy that performs the update, and the header comment says that this copy waits for the running copies to end before it runs the installer. `ReiniciarPrograma` starts the program again and keeps no pid, and its declaration already describes the new program as detached. Only `ExecutarInstalador` keeps the pid, because it needs the outcome.

A concrete case shows the trouble. Suppose the program is started from a shell whose session is 500, and it runs as process 812 in group 812. `IniciarAplicacao` starts the copy as process 830. Under the present lines 830 is in session 500 and group 812, so when the user presses Ctrl+C to close the program, the terminal sends SIGINT to group 812 and the waiting copy dies too. The update then never happens, although `IniciarAplicacao` has returned true. Closing the terminal window can do the same through SIGHUP, possibly while the installer is working.

With the new lines, process 830 is started with `POSIX_SPAWN_SETSID`, so its session and its group are both 830 and it has no controlling terminal. The same Ctrl+C reaches group 812 only, and closing the terminal no longer concerns the copy. The pid that `posix_spawn` gives back is the same as before, so the `> 0` test in `IniciarAplicacao` keeps its meaning.

Signals are the quieter half of the problem. A handler is dropped at exec, but an ignored signal stays ignored and a blocked one stays blocked. If the first copy ignores SIGCHLD, or was itself started that way, the update copy ignores it too. A wait for the installer then lasts until the installer ends and fails with ECHILD, which is 10 on Linux, because the kernel has already discarded the exit status. An installer that returned 0 would be taken for a failed one with code 10.

For a detached child I therefore set the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and I give it an empty signal mask. In the SIGCHLD example the update copy starts with the default action, so its wait receives the real exit status and the code is 0. I name the signals one by one instead of using `sigfillset`, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats those two.

The installer is deliberately left in the session of the copy that waits for it. If someone runs the update mode by hand in a terminal, interrupting it should still reach the installer, and a process that is waited for gains nothing from a session of its own. It also keeps the signal settings of its parent, as it does now. When the parent was started through `IniciarAplicacao`, those settings begin at the defaults anyway, so the benefit probably carries over without a special rule.

I express the difference as a two-value enum, `TVinculo`, passed to `Iniciar` without a default value. A default would leave the `ExecutarInstalador` call untouched, but the next person to add a call could then get the wrong behaviour without noticing. A bare `bool` would compile just as well, yet `true` at the call site says nothing. With the enum, each of the three calls states which kind of child it starts.

One alternative is to call `setsid` in the update copy itself at the start of its work. That leaves a window between the spawn and the call in which the terminal can still end the copy, and `setsid` fails when the caller already leads a process group, as it does when a shell starts it. A double fork is the classic answer, but it would mean running code between fork and exec in a program that may have several threads. The attributes of `posix_spawn` avoid both problems, because the C library creates the session in the child before the new image runs.

Once attributes are involved, there are two objects to initialise and destroy, and several calls that can each fail. I put them in a small class, `TPreparoInicio`, whose destructor destroys only what was really initialised. Its constructor stops at the first failure and keeps the error number, and `Iniciar` returns that number negated without calling `posix_spawn`. This keeps the contract in its comment, which is a pid or `-errno`.

That also changes a case the present lines pass over. The results of `posix_spawn_file_actions_init` and of the chdir action are ignored now, so if the chdir action cannot be recorded for lack of memory, the child starts in whatever folder the parent happens to be in. With the new lines `Iniciar` returns -12, the negated ENOMEM on Linux. `ExecutarInstalador` then takes its existing `pid < 0` branch and sets `codigo` to 12, and `IniciarAplicacao` gives false. I prefer a reported failure to an installer running in the wrong folder.

I leave the standard streams alone. A detached child still writes to the same output as its starter, so a script that captures the output of the mode keeps receiving it. Pointing the streams at `/dev/null` would separate the processes further, but it would also hide messages that someone running the mode by hand probably wants to see, and the session and signals are enough to keep the child alive.

The platform requirement grows very little. `posix_spawn_file_actions_addchdir_np` is already a non-portable extension, and in glibc it arrived later than `POSIX_SPAWN_SETSID`, so a system that builds the present code should have the flag as well. The only new include is `<signal.h>`, for the signal sets and names. I also extend the header comment, since the separation is part of how the two-process design works.

A test should start a child through `ReiniciarPrograma` or `IniciarAplicacao` from a process that ignores SIGCHLD and blocks SIGTERM, and have the child report its session, its mask and its ignored signals. The session should equal the child's own pid, the mask should be empty and SIGCHLD should have its default action. A second test should run a script through `ExecutarInstalador` and check that it shares the caller's session and still gives its exit code. Since these functions start the program's own executable, the first test probably needs a small helper program.

@@ -5,10 +5,13 @@
  * installer, notes the outcome and starts the program again. The waiting rests on a lock file, on
  * which TInstanciaUnica holds a shared lock while AguardarFimDaInstancia probes for an exclusive
  * one. The note outlives the process, so a later start can read it with LerUltimaTentativa.
+ * The second copy and the program started again each get a session of their own, so that neither
+ * ends with the terminal or the process group of the copy that started it.
  */
 #include "atualizacao/aplicar_atualizacao.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,20 +56,80 @@
     return exe;
 }
 
+// How a child stands towards the process that starts it.
+enum class TVinculo {
+    Acompanhado,  // shares the starter's session and signal settings; the starter waits for it
+    Desligado,    // has a session of its own and goes on after the starter has ended
+};
+
+// The signals that a Desligado child gets back with their default action, since an ignored signal
+// stays ignored through exec. With SIGCHLD ignored, the update copy could not learn the
+// installer's exit code: waitpid would fail with ECHILD although the installer had run.
+constexpr int SinaisPadrao[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawn takes besides the arguments: the child's folder and, for a Desligado child, its
+// session and signals. Erro gives the first failure as a system error; unless it is 0, nothing
+// may be started with the object.
+class TPreparoInicio {
+  public:
+    TPreparoInicio(const fs::path& pasta, TVinculo vinculo) {
+        erro_ = posix_spawn_file_actions_init(&acoes_);
+        temAcoes_ = erro_ == 0;
+        if (!temAcoes_) return;
+        erro_ = posix_spawnattr_init(&atributos_);
+        temAtributos_ = erro_ == 0;
+        if (!temAtributos_) return;
+        if (!pasta.empty()) erro_ = posix_spawn_file_actions_addchdir_np(&acoes_, pasta.c_str());
+        if (erro_ == 0 && vinculo == TVinculo::Desligado) erro_ = Desligar();
+    }
+    ~TPreparoInicio() {
+        if (temAtributos_) posix_spawnattr_destroy(&atributos_);
+        if (temAcoes_) posix_spawn_file_actions_destroy(&acoes_);
+    }
+    TPreparoInicio(const TPreparoInicio&) = delete;
+    TPreparoInicio& operator=(const TPreparoInicio&) = delete;
+
+    int Erro() const { return erro_; }
+    const posix_spawn_file_actions_t* Acoes() const { return &acoes_; }
+    const posix_spawnattr_t* Atributos() const { return &atributos_; }
+
+  private:
+    // The new session has no controlling terminal, so neither Ctrl+C nor the closing of the
+    // starter's terminal reaches the child.
+    int Desligar() {
+        sigset_t padrao;
+        sigemptyset(&padrao);
+        for (const int sinal : SinaisPadrao) sigaddset(&padrao, sinal);
+        sigset_t nenhum;
+        sigemptyset(&nenhum);
+        int erro = posix_spawnattr_setsigdefault(&atributos_, &padrao);
+        if (erro == 0) erro = posix_spawnattr_setsigmask(&atributos_, &nenhum);
+        if (erro == 0)
+            erro = posix_spawnattr_setflags(
+                &atributos_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return erro;
+    }
+
+    posix_spawn_file_actions_t acoes_{};
+    posix_spawnattr_t atributos_{};
+    bool temAcoes_ = false;
+    bool temAtributos_ = false;
+    int erro_ = 0;
+};
+
 // Starts a program with an argument vector, without a shell; pid of the
-// child, or -errno.
-pid_t Iniciar(const std::vector<std::string>& argumentos, const fs::path& pasta) {
+// child, or -errno, also when the start could not be prepared.
+pid_t Iniciar(const std::vector<std::string>& argumentos, const fs::path& pasta, TVinculo vinculo) {
     // The pointers borrow the strings of argumentos, which must stay alive until posix_spawn
     // returns; the closing null marks the end of the vector.
     std::vector<char*> argv;
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
+    const TPreparoInicio preparo(pasta, vinculo);
+    if (preparo.Erro() != 0) return -preparo.Erro();
     pid_t pid = 0;
-    const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
+    const int erro =
+        posix_spawn(&pid, argv[0], preparo.Acoes(), preparo.Atributos(), argv.data(), environ);
     return erro == 0 ? pid : -erro;
 }
 
@@ -167,7 +230,8 @@
 
 bool ExecutarInstalador(const fs::path& caminho, int32_t& codigo) {
     codigo = -1;
-    const pid_t pid = Iniciar({caminho.string(), "/SILENT", "/NORESTART"}, caminho.parent_path());
+    const pid_t pid = Iniciar({caminho.string(), "/SILENT", "/NORESTART"}, caminho.parent_path(),
+                              TVinculo::Acompanhado);
     // Iniciar returns the system error negated, so the sign is turned back for the caller.
     if (pid < 0) {
         codigo = -pid;
@@ -193,7 +257,7 @@
 
 void ReiniciarPrograma() {
     const fs::path exe = ProprioExecutavel();
-    if (!exe.empty()) Iniciar({exe.string()}, exe.parent_path());
+    if (!exe.empty()) Iniciar({exe.string()}, exe.parent_path(), TVinculo::Desligado);
 }
 
 bool IniciarAplicacao(const fs::path& caminho) {
@@ -202,7 +266,9 @@
     if (!CaminhoInstaladorValido(caminho.string())) return false;
     const fs::path exe = ProprioExecutavel();
     if (exe.empty()) return false;
-    return Iniciar({exe.string(), ChaveAplicarAtualizacao, caminho.string()}, exe.parent_path()) > 0;
+    // The new copy waits for this one to end, so it must not end together with it.
+    return Iniciar({exe.string(), ChaveAplicarAtualizacao, caminho.string()}, exe.parent_path(),
+                   TVinculo::Desligado) > 0;
 }
 
 TResultadoAplicacao AplicarAtualizacao(std::string_view caminho, int32_t segundos,
